On Windows, the wship6.dll fallback for the protocol-independent resolver is tried only when the main WinSock library lacks getaddrinfo. If that library has getaddrinfo but lacks freeaddrinfo or getnameinfo, the whole resolver is dropped, even though wship6.dll might supply it, and name resolution is then limited to IPv4. Please make the fallback apply whenever the main library cannot supply all three entries, and always take the three from the same library. wship6.dll should stay loaded only when its resolver is in use and WinSock has started. Systems with a complete main library must behave as they do today.

The loader treats the resolver as optional. It looks up getaddrinfo in the main library, and only if that single lookup fails does it load wship6.dll and look for getaddrinfo, freeaddrinfo and getnameinfo there. Otherwise it takes the other two from the main library. Afterwards, if any of the three pointers is null, all three are set to null.

The cause of the gap is that the choice of library rests on one entry, while the usability check rests on three. A library with getaddrinfo but not getnameinfo passes the first test and fails the second. By then the branch that would have tried wship6.dll has already been skipped, so the table ends up with no resolver although a complete one may be available in the system folder.

Take a main library that exports getaddrinfo and freeaddrinfo but not getnameinfo, next to a complete wship6.dll. Under the present lines the getaddrinfo lookup succeeds, the else branch leaves getNameInfo null, and the final check clears all three members without ever loading wship6.dll. With the new lines the main library's set is rejected as a whole, wship6.dll is loaded, and all three members point into it. The table's own description says that a system without these entries resolves IPv4 only, so the difference matters to anyone resolving IPv6 names.

The fix is to ask one question of each library: does it have all three entries? I put that into lookUpResolver, which fills the three members and returns true, or clears them and returns false. loadWinsock asks the main library first and wship6.dll second. Because a failed attempt clears everything, the separate check at the end is no longer needed, and the second attempt never starts with pointers left over from the first.

A smaller alternative would be to fill only the missing entries from wship6.dll and keep what the main library has. I reject it because it could pair one library's getaddrinfo with the other's freeaddrinfo. The list that getaddrinfo returns is allocated by the library that implements it, and nothing guarantees that another library's freeaddrinfo can release it. The present code never mixes the two sources, and the new code must not start doing so.

Widening the fallback also makes the lifetime of wship6.dll more important. Today its handle is a local variable in the if statement and is never freed. If wship6.dll has getaddrinfo but lacks freeaddrinfo, the members are cleared and the library stays mapped for no purpose. The same happens when api.startup fails after a successful fallback: the main module is freed and the table is emptied, but the helper stays loaded. Since the fallback can now run in more situations, I want to settle this together with it.

There are two libraries and several ways out of the function, so adding further FreeLibrary calls by hand would be easy to get wrong. A small move-free owner, LibraryHold, frees its module in the destructor unless keep has been called. The main module goes into one right after the null check, and the helper goes into another. The two failure paths then only have to empty the table and return false, as they do now, and their explicit FreeLibrary calls become redundant. Leaving those calls in place would free the main module twice, so they have to go.

On success the main library must stay loaded, because probes may still be inside a call when the process ends. The owner of the main module is therefore told to keep it just before the function returns true. The helper is kept only if helperResolver is true, meaning that the table's resolver pointers lead into it. If wship6.dll was loaded but turned out to be incomplete, its owner frees it on return, and no member refers to it because lookUpResolver has cleared all three.

A few edge cases deserve care. If wship6.dll does not exist, loadSystemLibrary gives null, so the handle has to be checked before any entry is looked up in it, and the destructor has to skip a null module. When the main library has all three entries, wship6.dll is not loaded at all, which matches today's behaviour. On a failed start the table is emptied before the owners free the modules, so the caller never receives a pointer into an unmapped library. The lock is declared before both owners and is therefore released after them, which keeps the unloading serialised as well.

Nothing changes for the callers. The signature of loadWinsock, the meaning of its result and the order of the required lookups stay the same, and a missing resolver still shows up as three null members rather than as a failed load. Address resolution reaches getAddrInfo and freeAddrInfo through the shared table, so it benefits without being touched. The comment about the library staying loaded does need rewording, since it now has to cover wship6.dll when that library supplies the resolver.

A test cannot easily produce a partial ws2_32.dll, because libraries are loaded from the system folder only. It can still pin the invariant that after a successful load the three resolver members are either all set or all null. It can also load a system library that has no WinSock entries, such as kernel32.dll, and expect false with an empty table, which exercises the path where the owner frees the main module. The existing expectation that an unknown library name gives false continues to hold, because that return comes before any owner exists. The partial and helper cases would need a stand-in library to be tested directly, so I would check those by reading the code closely.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// Owns a loaded library, or null for none: frees it at the end of the scope unless it was kept.
+class LibraryHold {
+public:
+    explicit LibraryHold(HMODULE module) : m_module(module) {}
+    LibraryHold(const LibraryHold &) = delete;
+    LibraryHold &operator=(const LibraryHold &) = delete;
+    ~LibraryHold()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+
+    HMODULE get() const { return m_module; }
+    // Leaves the library loaded for the life of the process.
+    void keep() { m_module = nullptr; }
+
+private:
+    HMODULE m_module;
+};
+
 template <typename Entry> bool lookUp(HMODULE module, const char *name, Entry &entry)
 {
     entry = systemEntry<Entry>(module, name);
     return entry != nullptr;
+}
+
+// The protocol-independent resolver, whole from one library or not at all: the list that a
+// library's getaddrinfo allocates must go back to the same library's freeaddrinfo.
+bool lookUpResolver(HMODULE module, WinsockApi &api)
+{
+    if (lookUp(module, "getaddrinfo", api.getAddrInfo)
+        && lookUp(module, "freeaddrinfo", api.freeAddrInfo)
+        && lookUp(module, "getnameinfo", api.getNameInfo))
+        return true;
+    api.getAddrInfo = nullptr;
+    api.freeAddrInfo = nullptr;
+    api.getNameInfo = nullptr;
+    return false;
 }
 
 std::mutex g_loadMutex;
@@ -29,6 +63,7 @@
     HMODULE module = loadSystemLibrary(library);
     if (module == nullptr)
         return false;
+    LibraryHold held(module);
     const bool complete = lookUp(module, "WSAStartup", api.startup)
         && lookUp(module, "WSACleanup", api.cleanup)
         && lookUp(module, "WSAGetLastError", api.lastError)
@@ -46,34 +81,24 @@
         && lookUp(module, "gethostbyname", api.getHostByName)
         && lookUp(module, "gethostbyaddr", api.getHostByAddr);
     if (!complete) {
-        FreeLibrary(module);
         api = WinsockApi{};
         return false;
     }
-    if (!lookUp(module, "getaddrinfo", api.getAddrInfo)) {
-        // Older systems keep the protocol-independent resolver in the IPv6 helper library.
-        if (HMODULE helper = loadSystemLibrary(L"wship6.dll")) {
-            lookUp(helper, "getaddrinfo", api.getAddrInfo);
-            lookUp(helper, "freeaddrinfo", api.freeAddrInfo);
-            lookUp(helper, "getnameinfo", api.getNameInfo);
-        }
-    } else {
-        lookUp(module, "freeaddrinfo", api.freeAddrInfo);
-        lookUp(module, "getnameinfo", api.getNameInfo);
-    }
-    if (!api.getAddrInfo || !api.freeAddrInfo || !api.getNameInfo) {
-        api.getAddrInfo = nullptr;
-        api.freeAddrInfo = nullptr;
-        api.getNameInfo = nullptr;
-    }
+    // Older systems keep the protocol-independent resolver in the IPv6 helper library; it is
+    // asked whenever the main library lacks any of the three entries.
+    const bool ownResolver = lookUpResolver(module, api);
+    LibraryHold helper(ownResolver ? nullptr : loadSystemLibrary(L"wship6.dll"));
+    const bool helperResolver = helper.get() != nullptr && lookUpResolver(helper.get(), api);
     WSADATA data;
     if (api.startup(MAKEWORD(2, 2), &data) != 0) {
-        FreeLibrary(module);
         api = WinsockApi{};
         return false;
     }
-    // The library stays loaded and started for the life of the process: probes may still be
-    // inside a call when the process ends.
+    // The library stays loaded and started for the life of the process, and so does the helper
+    // when the table points into it: probes may still be inside a call when the process ends.
+    held.keep();
+    if (helperResolver)
+        helper.keep();
     return true;
 }
 
